When a test fails, its temporary folder is deleted along with the files that would explain the failure. I want an environment variable, KESTRIMO_TEST_KEEP, that leaves these folders on disk. With "failed", a folder stays if its test has already failed, or is being left by an exception, when the folder would be deleted. With "all", every folder stays. Any other non-empty value acts like "failed". A folder that stays should be untouched, have its path printed to standard error, and carry the test's name in its own name, cut short if long. With the variable unset or empty, nothing changes.

The destructor of `TempFolder` calls `removeTempFolder(path_)` unconditionally, and that function ends with `fs::remove_all(path, ec)`. For a passing test this is right. For a failing one it destroys the evidence: the output file, the backup or the sounds folder that the assertion complained about. Today the only ways to look at those files are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The tests call gtest's own main or something close to it, probably, so a command-line flag would need support outside this code. An environment variable needs none, works the same under a test runner, and can be read at the two moments that matter, when a folder is made and when it goes. It also leaves the declaration of `TempFolder` alone, so no test has to opt in. Someone who wants the files sets `KESTRIMO_TEST_KEEP` and runs the test again.

Two modes are useful. "failed" is the everyday one, because a full run leaves behind only what is worth opening. "all" serves the case where the folder of a passing test is wanted for comparison. For other non-empty values I choose the "failed" behaviour instead of ignoring them, because a misspelt word that silently deletes the folder would waste exactly the run the person cares about. The price is that "0" also means "failed", so turning the option off means unsetting the variable or leaving it empty.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` is enough after a failed assertion, since gtest records the failure before the function returns and its locals are destroyed. If a test throws, though, a `TempFolder` local to the test body is destroyed during stack unwinding, before gtest catches the exception and records it. So `std::uncaught_exceptions() > 0` has to count as a failure too. This can keep a folder too many when a test expects an exception and the folder lives inside the throwing statement, which is harmless.

The decision is made when the folder goes, and that sets the limit of "failed". A folder whose scope ends before a later assertion fails is still removed, because nothing has gone wrong by then. A folder shared by a whole suite would be judged by the suite's own result and not by that of its tests; whether any suite does this still has to be checked. "all" covers both situations.

A folder that stays must stay exactly as the test left it. `removeTempFolder` adds owner permissions before it deletes, and a test about unreadable files may have failed because of those very permissions, so the destructor should skip the function entirely when the folder is kept. The consequence is that the person may have to restore permissions before deleting the folder by hand. The path goes to standard error, where it normally appears near gtest's failure output.

After a run with several failures, the bare random number in the folder name says nothing about its origin. At present a test `Sounds.Rain/0` might get `kestrimo-test-2718281828`. With the option set to "failed", the same random number gives `kestrimo-test-Sounds.Rain-0-2718281828`: the slash of a parameterised test becomes a hyphen, since it would otherwise be read as a directory separator. If that test fails, the folder remains and its path is printed; if it passes, the folder is deleted as before. Without the variable the name is still `kestrimo-test-2718281828` and the folder is removed in both cases.

Putting the test name in the path does make paths longer in runs with the option, and some tests work with file names of 180 characters and more. I therefore cut the name at 80 characters, and leave the default name alone so that ordinary runs use the same path lengths as now. When no test is running, `current_test_info()` returns a null pointer, and the name part is then simply empty. Renaming the folder only at the end would avoid the longer path, but files inside it may hold the absolute path they were written under, and those would become wrong.

A check of this behaviour should run a small test binary as a child process, since it needs a test that fails on purpose. It should pin down that a failed assertion and a thrown exception both leave the folder under "failed", that a passing test leaves one only under "all", and that an empty variable leaves none. One build matter also has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if warnings are treated as errors there. The class comment on `TempFolder` says the folder is removed when the object goes, which remains the default and could later mention the variable.

@@ -1,6 +1,10 @@
 #include "folder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -8,10 +12,38 @@
 
 namespace {
 
+// Which folders stay for a look at them after the test. The environment
+// variable KESTRIMO_TEST_KEEP says so: "all" for every folder, any other text
+// ("failed", by custom) for those of failed tests; unset or empty, none stays.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepWanted() {
+  const char* szKeep = std::getenv("KESTRIMO_TEST_KEEP");
+  if (szKeep == nullptr || *szKeep == '\0')
+    return Keep::kNone;
+  return std::string(szKeep) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test's name and a hyphen, to go into a folder's name; empty
+// when no test runs.
+std::string testNamePart() {
+  const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (pInfo == nullptr)
+    return {};
+  std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The name of a test with parameters has slashes in it.
+  std::replace(strName.begin(), strName.end(), '/', '-');
+  // Cut, so that the paths in the folder do not grow by much.
+  return strName.substr(0, 80) + "-";
+}
+
 fs::path makeTempFolder() {
+  std::string strPrefix = "kestrimo-test-";
+  if (keepWanted() != Keep::kNone)
+    strPrefix += testNamePart();
   std::random_device rd;
   for (;;) {
-    const fs::path path = fs::temp_directory_path() / ("kestrimo-test-" + std::to_string(rd()));
+    const fs::path path = fs::temp_directory_path() / (strPrefix + std::to_string(rd()));
     if (fs::create_directory(path))
       return path;
   }
@@ -32,12 +64,26 @@
   fs::remove_all(path, ec);
 }
 
+// Whether a folder that would go now is to stay.
+bool folderStays() {
+  const Keep keep = keepWanted();
+  if (keep != Keep::kFailed)
+    return keep == Keep::kAll;
+  // When a test throws, a folder local to it goes before the failure is
+  // recorded, so an exception on its way counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(makeTempFolder()) {}
 
 TempFolder::~TempFolder() {
-  removeTempFolder(path_);
+  // One that stays is left as it is, permissions too: they may be what failed.
+  if (folderStays())
+    std::cerr << "Kept the test's folder: " << path_.string() << "\n";
+  else
+    removeTempFolder(path_);
 }
 
 std::set<std::string> folderContent(const fs::path& path) {
